The mail dump tests put both ends of the default packet header in net 201 of zone 2, and both ends of the packed messages and of the stored message in net 201. A dump that swapped the origin and destination nets, or the two zones of a packet header, would still match the expected text. The packet header variants are also built by overwriting bytes at bare offsets, which is hard to read and easy to get wrong. Use addresses whose ends differ, also for the stored message's points and counters, and make header variants readable by field. Keep the existing checks at least as strict.

The weakness is in the test data, not in the comparisons. The default packet header writes its nets as W(201) + W(201), its zone copies as W(2) + W(2), and its zones as W(2) + W(2) again. The expected dump is compared whole, but a reader that takes the destination net for the origin net reads the same number from either place.

Take the header's net words as an example. With the present values the four bytes from offset 20 are C9 00 C9 00. A correct reader builds 2:201/1.0 for the origin and 2:201/5.3 for the destination, and a reader with the two nets swapped builds exactly the same two addresses. With an origin net of 301 and a destination net of 302, the swapped reader would show 302 on the Orig line, and the comparison would fail.

The packed messages have the same flaw. PackedMessage writes W(201) twice, so the Orig line 201/1 and the Dest line 201/5 differ by node only. The stored message test sets origNet and destNet to 201 as well. Its comment explains that the differing zones would expose a mix-up, and that is right for the zones but does nothing for the nets.

The second problem explains why nobody would casually add a better header case. The variants start from a finished string and overwrite it with calls such as replace(40, 2, W(0)) or replace(50, 2, W(7)). The reader has to look up what lies at 38, 40, 44 or 50 in a comment inside the builder, and each replacement has to be exactly as long as what it replaces. Building a header with eight different address values that way would be eight more bare offsets.

So I give the header a struct with one named member per field and default values equal to the present bytes. PacketHeader takes that struct, with a default argument, so the calls without arguments keep working and produce the same 58 bytes. A variant then sets the members it cares about, and the offsets exist in one place only, as the order of the appends.

Some fields need care to keep the bytes identical. The product code is split: its low byte stands before the password together with the major revision, and its high byte stands later together with the minor revision. One member holding 0x2211, which is also the form in which the dump shows it, is split by the encoder into 0x11 and 0x22. The swapped capability word is written today as the bytes 00 01, and W(0x0100) gives those same two bytes, so a plain word member is enough.

The password is the one field whose length can vary. I resize it to 8 bytes with zeros, so that "Secret" still leaves two zero bytes behind it, as the present overwrite does. It also means that a longer string could not push the fields behind it out of place. The data field stays a four-byte string, and a comment states that length, because the tests have no reason to vary its width.

I considered keeping the finished string and adding named constants for the offsets. That would make the numbers readable, but each overwrite would still depend on matching lengths, and the encoder and the constants could drift apart. Another way is to change the default header itself so that its ends differ. That would alter expectations that already work and lose the simple base case, so I prefer a separate test for the full set of differing addresses.

The new header test uses 2:301/11.4 as the origin and 3:302/12.8 as the destination. Zones, nets, nodes and points all differ, and the whole dump is compared, including the line "Zones:      orig 2, dest 3 (copies 2, 3)". I keep each zone equal to its copy on purpose. Which of the two wins when they disagree is a question of behaviour that I would have to check in the program first, and it is not what this test is for.

The same fields with both capability words at zero make a second, shorter check. The existing variant for a plain header already expects the points to be ignored, showing 5.0 instead of 5.3. So the addresses should come out as 2:301/11.0 and 3:302/12.0. This pins the order of nets and zones on the plain type-2 path too, which probably reads the zones separately from the type-2+ path.

For the packed messages a full struct is more than the need. Only the two nets are equal, while the nodes, the attribute and the cost already have distinct values. Two trailing parameters that default to 201 leave the other calls alone. The second message in the packet test passes 301 and 302 and expects 301/1 and 302/5. Both nets are two-byte words, so its length is unchanged and the offset arithmetic in the expected text still holds.

In the stored message I change the destination net to 202 and give the origin a point of 8, so the addresses become 2:201/100.8 and 0:202/1.3. The counters have a similar hole: cost and next reply are both 0 today, so an exchange of those two would go unnoticed. With 4, 6, 9 and 11 the four numbers on the Counters line are all different. TestMsg already has members for these values, so the support code needs nothing new.

The row for a wrong packet type is cut together from two substrings around offset 18. With the named field it becomes a header whose type is 1 and which is good otherwise, which says directly what the row breaks. The bytes are the same as before, and so is the expected reason, "packet type 1, not 2".

The checks should keep their strength throughout. The plain variant is still compared whole, and the point variant still looks for the hidden password, the boss's net, the bad month and the trailing bytes. What remains to verify is that the program passes the new expectations. They follow from the field order that the builder already uses and from the layout of the existing dumps, so a failure would point to a genuine mix-up of the two ends.

@@ -70,38 +70,61 @@
   EXPECT_EQ(AttributeNames(0x0600), "Hold 0x0400");
 }
 
-// A type-2+ packet header from 2:201/1.0 to 2:201/5.3, 2 Jan 2024 03:04:05, no password.
-std::string PacketHeader() {
-  // The fields are appended in file order and the tests patch them by offset: month at 6, packet
-  // type at 18, origin net at 20, password at 26, auxiliary net at 38, the capability words at 40
-  // and 44, origin point at 50. The total is 58 bytes, so the first message or the closing zero
-  // word starts at 58. A field of another width would shift every later offset.
+// The fields of a type-2+ packet header. The defaults make a packet from 2:201/1.0 to 2:201/5.3,
+// 2 Jan 2024 03:04:05, no password; a test sets only the fields that it is about.
+struct PacketFields {
+  std::uint16_t origNode = 1, destNode = 5;
+  std::uint16_t year = 2024, month = 0, day = 2;  // month from 0
+  std::uint16_t hour = 3, minute = 4, second = 5;
+  std::uint16_t baud = 0, type = 2;
+  std::uint16_t origNet = 201, destNet = 201;
+  std::uint16_t product = 0x2211;
+  std::uint8_t revisionMajor = 1, revisionMinor = 2;
+  std::string password;  // at most 8 bytes
+  std::uint16_t origZoneCopy = 2, destZoneCopy = 2;
+  std::uint16_t auxNet = 0;
+  // The copy is the byte-swapped form of the capability word.
+  std::uint16_t capabilityCopy = 0x0100, capability = 0x0001;
+  std::uint16_t origZone = 2, destZone = 2;
+  std::uint16_t origPoint = 0, destPoint = 3;
+  std::string data = "XPKT";  // exactly 4 bytes
+};
+
+// The header bytes of the given fields in file order. The total is 58 bytes, so the first message
+// or the closing zero word starts at 58.
+std::string PacketHeader(const PacketFields& f = PacketFields()) {
+  // The field always takes 8 bytes; zeros fill what the password leaves free.
+  std::string password = f.password;
+  password.resize(8, '\0');
   std::string b;
-  b += W(1) + W(5);                                 // nodes
-  b += W(2024) + W(0) + W(2) + W(3) + W(4) + W(5);  // date, month from 0
-  b += W(0) + W(2);                                 // baud, packet type
-  b += W(201) + W(201);                             // nets
-  // The code and the revision are each split over two places: 0x11 and 1 here, 0x22 and 2 further
-  // down, which the dump joins to code 0x2211, revision 1.2.
-  b += std::string("\x11\x01", 2);                  // product code low, revision major
-  b += std::string(8, '\0');                        // password
-  b += W(2) + W(2) + W(0);                          // zone copies, auxiliary net
-  // The length is given because the first byte is zero. Read low byte first, this word is 0x0100,
-  // the byte-swapped form of the capability 0x0001 below.
-  b += std::string("\x00\x01", 2);                  // swapped capability word
-  b += std::string("\x22\x02", 2);                  // product code high, revision minor
-  b += W(1) + W(2) + W(2) + W(0) + W(3) + "XPKT";   // capability, zones, points, data
+  b += W(f.origNode) + W(f.destNode);
+  b += W(f.year) + W(f.month) + W(f.day);
+  b += W(f.hour) + W(f.minute) + W(f.second);
+  b += W(f.baud) + W(f.type);
+  b += W(f.origNet) + W(f.destNet);
+  // The product code and the revision are each split over two places: the low byte and the major
+  // number here, the high byte and the minor number further down.
+  b += static_cast<char>(f.product & 0xFF);
+  b += static_cast<char>(f.revisionMajor);
+  b += password;
+  b += W(f.origZoneCopy) + W(f.destZoneCopy) + W(f.auxNet);
+  b += W(f.capabilityCopy);
+  b += static_cast<char>(f.product >> 8);
+  b += static_cast<char>(f.revisionMinor);
+  b += W(f.capability) + W(f.origZone) + W(f.destZone);
+  b += W(f.origPoint) + W(f.destPoint) + f.data;
   return b;
 }
 
-// One packed message from 201/1 to 201/5 with the given strings.
+// One packed message from node 1 of origNet to node 5 of destNet with the given strings.
 std::string PackedMessage(const std::string& to, const std::string& from,
-                          const std::string& subject, const std::string& text) {
+                          const std::string& subject, const std::string& text,
+                          std::uint16_t origNet = 201, std::uint16_t destNet = 201) {
   // Seven words make 14 bytes, and the 19-character date with its zero makes 20 more, so 34 bytes
   // come before the To name. Each string after that takes its length plus one. The sum starts with
   // a std::string, so each '\0' is appended as a character.
-  return W(2) + W(1) + W(5) + W(201) + W(201) + W(0x0100) + W(7) + "02 Jan 24  03:04:05" + '\0' +
-         to + '\0' + from + '\0' + subject + '\0' + text + '\0';
+  return W(2) + W(1) + W(5) + W(origNet) + W(destNet) + W(0x0100) + W(7) +
+         "02 Jan 24  03:04:05" + '\0' + to + '\0' + from + '\0' + subject + '\0' + text + '\0';
 }
 
 // This text mixes what the dump has to tell apart: an AREA line, kludges marked by a leading \x01
@@ -132,7 +155,8 @@
   // "none" for kludges and text.
   std::string bytes = PacketHeader() +
                       PackedMessage("All", "Quorbel", "New area notification", kEchoText) +
-                      PackedMessage("Ann", "Bob", "", "") + W(0);
+                      // Two different nets, so that a swap of the two ends can't go unseen.
+                      PackedMessage("Ann", "Bob", "", "", 301, 302) + W(0);
   MailDump dump = DumpMailFile("out/00000001.PKT", bytes);
   EXPECT_EQ(dump.error, "");
   // Offsets count from the start of the file. The second message is 34 fixed bytes plus 10 for
@@ -164,8 +188,8 @@
                            "Message 2 at offset " +
                            std::to_string(bytes.size() - 2 - 34 - 10) +
                            "\n"
-                           "Orig:       201/1\n"
-                           "Dest:       201/5\n"
+                           "Orig:       301/1\n"
+                           "Dest:       302/5\n"
                            "Attribute:  0x0100 Local\n"
                            "Cost:       7\n"
                            "Date:       02 Jan 24  03:04:05\n"
@@ -181,14 +205,13 @@
 
 TEST(MailDumpTest, PacketHeaderVariants) {
   // A plain type-2 header: no capability word, the zones in the older fields only.
-  std::string plain = PacketHeader();
+  PacketFields plain;
   // Both capability words have to go. The bytes of the points, the high product byte and the minor
   // revision are still in the header, but the dump then ignores them: the destination changes from
   // 5.3 to 5.0 and the product from 0x2211 to 0x11.
-  plain.replace(40, 2, W(0));
-  plain.replace(44, 2, W(0));
-  plain += W(0);
-  MailDump dump = DumpPacket(plain);
+  plain.capabilityCopy = 0;
+  plain.capability = 0;
+  MailDump dump = DumpPacket(PacketHeader(plain) + W(0));
   EXPECT_EQ(dump.error, "");
   EXPECT_EQ(dump.text,
             "packet type 2, 60 bytes\n"
@@ -204,17 +227,15 @@
 
   // A point sends with net 0xFFFF and its boss's net in the auxiliary field; a password is
   // never shown; a bad month and bytes behind the end are pointed out.
-  std::string point = PacketHeader();
-  // Each replacement is as long as what it replaces, so the later offsets still hold. "Secret"
-  // fills 6 of the 8 password bytes and leaves two zeros behind it.
-  point.replace(20, 2, W(0xFFFF));
-  point.replace(38, 2, W(201));
-  point.replace(50, 2, W(7));
-  point.replace(26, 6, "Secret");
+  PacketFields point;
+  point.origNet = 0xFFFF;
+  point.auxNet = 201;
+  point.origPoint = 7;
+  // "Secret" fills 6 of the 8 password bytes and leaves two zeros behind it.
+  point.password = "Secret";
   // Months count from 0, so 11 is December and 12 is the first value out of range.
-  point.replace(6, 2, W(12));
-  point += W(0) + "junk";
-  dump = DumpPacket(point);
+  point.month = 12;
+  dump = DumpPacket(PacketHeader(point) + W(0) + "junk");
   EXPECT_EQ(dump.error, "");
   EXPECT_EQ(dump.text.find("Secret"), std::string::npos);
   EXPECT_NE(dump.text.find("Orig:       2:201/1.7\n"), std::string::npos) << dump.text;
@@ -223,8 +244,46 @@
   EXPECT_NE(dump.text.find("Trailing:   4 bytes after the end\n"), std::string::npos);
 }
 
-// The destination zone is left at 0 while the origin zone is 2, so a dump that took one for the
-// other would show up in the addresses.
+// The default header has both ends in net 201 of zone 2, so its dump would look the same with the
+// nets or the zones swapped. Here the two ends differ in every part of the address.
+TEST(MailDumpTest, PacketHeaderTellsOriginFromDestination) {
+  PacketFields f;
+  f.origZone = f.origZoneCopy = 2;
+  f.origNet = 301;
+  f.origNode = 11;
+  f.origPoint = 4;
+  f.destZone = f.destZoneCopy = 3;
+  f.destNet = 302;
+  f.destNode = 12;
+  f.destPoint = 8;
+  MailDump dump = DumpPacket(PacketHeader(f) + W(0));
+  EXPECT_EQ(dump.error, "");
+  EXPECT_EQ(dump.text,
+            "packet type 2+, 60 bytes\n"
+            "Orig:       2:301/11.4\n"
+            "Dest:       3:302/12.8\n"
+            "Date:       2024, month 0 (Jan), day 2, 03:04:05\n"
+            "Baud:       0\n"
+            "Product:    code 0x2211, revision 1.2, data XPKT\n"
+            "Password:   none\n"
+            "Zones:      orig 2, dest 3 (copies 2, 3)\n"
+            "AuxNet:     0\n"
+            "Capability: 0x0001, copy 0x0100\n"
+            "\n"
+            "End of packet at offset 58, 0 messages\n");
+
+  // Read as a plain type-2 header, the same bytes lose their points and nothing else of the
+  // addresses.
+  f.capabilityCopy = 0;
+  f.capability = 0;
+  dump = DumpPacket(PacketHeader(f) + W(0));
+  EXPECT_EQ(dump.error, "");
+  EXPECT_NE(dump.text.find("Orig:       2:301/11.0\n"), std::string::npos) << dump.text;
+  EXPECT_NE(dump.text.find("Dest:       3:302/12.0\n"), std::string::npos) << dump.text;
+}
+
+// The destination zone is left at 0 while the origin zone is 2, and the nets, nodes, points and
+// counters all differ, so a dump that took one for the other would show up in the text.
 TEST(MailDumpTest, StoredMessageShowsHeaderKludgesAreaAndText) {
   TestMsg m;
   m.fromName = "Ann Node";
@@ -234,12 +293,15 @@
   m.origZone = 2;
   m.origNet = 201;
   m.origNode = 100;
-  m.destNet = 201;
+  m.origPoint = 8;
+  m.destNet = 202;
   m.destNode = 1;
   m.destPoint = 3;
   m.attribute = 0x0181;
   m.timesRead = 4;
+  m.cost = 6;
   m.replyTo = 9;
+  m.nextReply = 11;
   m.text = kEchoText;
   // EncodeMsg ends the text with a zero byte unless told otherwise, so "tail" lies behind the end
   // and is reported by its length, not shown as text.
@@ -252,10 +314,10 @@
                            "To:         AreaFix\n"
                            "Subject:    secret -l\n"
                            "Date:       02 Jan 24  03:04:05\n"
-                           "Orig:       2:201/100.0\n"
-                           "Dest:       0:201/1.3\n"
+                           "Orig:       2:201/100.8\n"
+                           "Dest:       0:202/1.3\n"
                            "Attribute:  0x0181 Private KillSent Local\n"
-                           "Counters:   times read 4, cost 0, reply to 9, next reply 0\n" +
+                           "Counters:   times read 4, cost 6, reply to 9, next reply 11\n" +
                            kEchoBody +
                            "End:        4 bytes follow the zero byte that ends the text\n");
 }
@@ -332,6 +394,8 @@
 // The two long strings are one byte over their limits.
 TEST(MailDumpTest, BrokenPacketsAreRefusedWithTheReason) {
   std::string header = PacketHeader();
+  PacketFields typeOne;
+  typeOne.type = 1;
   std::string good = PackedMessage("All", "Me", "Subj", "text");
   struct Case {
     const char* what;
@@ -339,7 +403,7 @@
     std::string error;
   } cases[] = {
       {"short", header.substr(0, 57), "too short for a packet: 57 bytes, the header alone has 58"},
-      {"wrong type", header.substr(0, 18) + W(1) + header.substr(20), "packet type 1, not 2"},
+      {"wrong type", PacketHeader(typeOne), "packet type 1, not 2"},
       {"no end", header + good, "the file ends without the zero word that closes a packet"},
       {"bad message type", header + good + W(1) + good,
        "message 2 at offset " + std::to_string(58 + good.size()) + ": type 1, not 2"},
